When the adapter answers a printer call with its "busy" code, the conversation copes only while sending or receiving data. If the same answer comes while the printer hands the turn to the host, asks the host for the turn, or confirms, it is reported as a communication error, although nothing is wrong with the session. In those three cases a busy adapter should simply have the call repeated on a later step, with no error shown and no reply sent twice or lost. Other failures must be reported as they are now. Busy attempts should stay out of the trace.

The adapter says "busy" by returning kAdVerbFailed with g.primary set to kApBusy, which the adapter interface describes as "busy: send again". step_send() already respects this for senddata: it puts the reply bit back into g.pending and returns, so a later step tries again. The three other calls that drive the line do not look at the primary code. After pprcv, rts and confirmed, the only test is whether the result is kAdOk, and any other result goes to ReportPrinterCommError(). A passing condition is therefore reported like a real failure, and the report probably ends the conversation as well.

Take a step in SEND with g.awaiting set, where pprcv returns 100 with primary 0xF002. Today the code writes a kTvPrepRecv entry and reports kind 1 with step text 1007. With the new code the step returns with the state still at SEND and g.awaiting untouched, so the next step makes the same call again. If that call returns kAdOk, the entry is traced and the state becomes kPcReceive, exactly as after a first success.

The confirmation is the simplest of the three. step_confirm() chooses the next state from g.state, and that state changes only after a successful confirmed call or a reported failure. Returning early on busy leaves kPcConfirm, kPcCfrmSend or kPcCfrmDeal in place, so the next step still knows which confirmation it owes. Nothing has to be remembered separately.

The request for the turn needs a little more care, because it sits in the middle of step_receive(), after data may already have arrived. Returning there on busy would throw away whatever this step has just received. So busy only skips the trace entry, the error check and the setting of g.rts_sent, and execution continues to the switch on g.what. Since g.rts_sent stays false and the reply is still in g.pending, a later receive step asks again.

The hand-over after the last reply is the awkward case. When it runs, the reply is already out and its bit is cleared, so g.pending is 0. If I only returned on busy, the next step would find no reason to give up the turn: it would make an empty send, and the hand-over requires a nonzero bit. The host could then wait for a turn that never comes. Putting the bit back, as the busy send does, is wrong here, because the acknowledge would go out twice.

For that reason I keep a file-local flag, turn_owed, which is true while a hand-over is outstanding. Setting g.host_rts instead would be shorter, because step_send() already gives up the turn on it. However, that field records what the host asked for and the trace prints it, so the trace would claim a request that the host never made. The flag cannot go into PrtConv without touching the header, so it stands beside the function that maintains it, and prt_conv_reset() clears it together with the rest of the state.

Both hand-overs now go through one function, hand_over_turn(), which takes the step text for the error report. It assigns turn_owed on every call, so a success or a real failure clears the flag without extra code. The two texts stay distinct: 1007 when g.awaiting or g.host_rts causes the hand-over, and 1005 when it follows a reply, including a repeated attempt. If a new reply is requested while the turn is owed and the host has not asked for it, the reply goes out first and the hand-over follows it. That saves asking the host for a turn that this side still holds.

As an example, suppose an acknowledge is pending in SEND, senddata succeeds, and pprcv then returns 100 with primary 0xF002. Today this ends in a report with step text 1005. With the new code g.pending is 0, turn_owed is true and the state stays at SEND. The next step calls only pprcv, and on kAdOk it moves to kPcReceive with the acknowledge sent exactly once.

A busy attempt is not traced at any of these places, because the pump runs repeatedly and one entry per attempt would fill the file. An adapter that stays busy for good keeps the step repeating, which is already how a busy send behaves. The window closes a session through EndPrinterConversation(), and its waiting loop probably has a time limit that covers this case, but that should be checked. It also still has to be checked which adapters really return busy for these three calls; for one that never does, nothing changes.

Tests should make each of the three calls return busy once and then succeed, and check that no error is recorded and the state ends where a first success leads. For the reply case, a recorder should count one senddata with the acknowledge and two pprcv calls. A busy rts should be combined with a complete record in the same step, to show that the record is still taken. Finally, a failure with any other primary code must still produce the reports 1003, 1005, 1007 and 1010.

@@ -113,10 +113,25 @@
   return g.adapter ? *g.adapter : none;
 }
 
-// Gives the turn to the host. The state is left alone; the caller moves to kPcReceive only when
-// the result is kAdOk.
-AdapterResult pprcv() {
-  return ad().pprcv ? ad().pprcv(g.tp_id.data(), g.conversation, &g.primary, &g.secondary) : kNoEntry;
+// The adapter could not take the call just now and wants it repeated. g.primary belongs to the
+// latest call, so this must be asked before another one is made.
+bool adapter_busy(AdapterResult r) { return r == kAdVerbFailed && g.primary == kApBusy; }
+
+// A hand-over of the turn met a busy adapter and has to be repeated. After a reply nothing else
+// would remember it, since the reply's bit is already gone from g.pending.
+bool turn_owed = false;
+
+// Gives the turn to the host and moves to kPcReceive. A busy adapter leaves the state at SEND and
+// the turn owed, and is not traced, as every step may meet it again. `step_text` names the step
+// in the report of any other failure.
+void hand_over_turn(unsigned step_text) {
+  const AdapterResult r =
+      ad().pprcv ? ad().pprcv(g.tp_id.data(), g.conversation, &g.primary, &g.secondary) : kNoEntry;
+  turn_owed = adapter_busy(r);
+  if (turn_owed) return;
+  WriteConversationTrace(kTvPrepRecv, nullptr, 0);
+  if (r == kAdOk) g.state = kPcReceive;
+  else (void)ReportPrinterCommError(1, step_text, 0, r);
 }
 
 void menu(PrtMenuState s) {
@@ -170,7 +185,10 @@
 
 // Replaces settings, adapter and callbacks along with the state. No adapter call is made, so a
 // conversation still open there is not deallocated by this.
-void prt_conv_reset() { g = PrtConv{}; }
+void prt_conv_reset() {
+  g = PrtConv{};
+  turn_owed = false;
+}
 
 // Replies are bits, so asking twice for the same one before it goes out sends it once. step_send()
 // later sends them one per step.
@@ -514,10 +532,13 @@
   // The host's wish to send goes before replies waiting here; they stay in g.pending until the
   // line is in SEND again.
   if (g.awaiting || g.host_rts) {
-    const AdapterResult r = pprcv();
-    WriteConversationTrace(kTvPrepRecv, nullptr, 0);
-    if (r == kAdOk) g.state = kPcReceive;
-    else (void)ReportPrinterCommError(1, 1007, 0, r);
+    hand_over_turn(1007);
+    return;
+  }
+  // The turn is still owed from an earlier reply. A reply asked for since then goes out first, and
+  // the turn follows it below.
+  if (turn_owed && g.pending == 0) {
+    hand_over_turn(1005);
     return;
   }
   uint8_t bit = 0;
@@ -541,7 +562,7 @@
   const AdapterResult r = ad().senddata ? ad().senddata(g.tp_id.data(), g.conversation, length, data, &g.host_rts,
                                                         &g.primary, &g.secondary, nullptr, &trace_len)
                                         : kNoEntry;
-  if (r == kAdVerbFailed && g.primary == kApBusy) {
+  if (adapter_busy(r)) {
     // The bit was cleared above, so it must be put back or the reply would be lost.
     g.pending |= bit;
     return;
@@ -554,12 +575,7 @@
   }
   // The turn is handed over only after a real reply and once none is left; an empty send leaves
   // the state at SEND.
-  if (bit && g.pending == 0) {
-    const AdapterResult p = pprcv();
-    WriteConversationTrace(kTvPrepRecv, nullptr, 0);
-    if (p == kAdOk) g.state = kPcReceive;
-    else (void)ReportPrinterCommError(1, 1005, 0, p);
-  }
+  if (bit && g.pending == 0) hand_over_turn(1005);
 }
 
 void step_receive() {
@@ -609,12 +625,16 @@
   if (!g.awaiting && g.what != kWrSend && g.pending && !g.rts_sent) {
     const AdapterResult t =
         ad().rts ? ad().rts(g.tp_id.data(), g.conversation, &g.primary, &g.secondary) : kNoEntry;
-    WriteConversationTrace(kTvReqToSend, nullptr, 0);
-    if (t != kAdOk) {
-      (void)ReportPrinterCommError(1, 1010, 0, t);
-      return;
-    }
-    g.rts_sent = true;
+    // A busy adapter leaves rts_sent clear, so a later step asks again. There is no return here:
+    // what this step received must still be handled below.
+    if (!adapter_busy(t)) {
+      WriteConversationTrace(kTvReqToSend, nullptr, 0);
+      if (t != kAdOk) {
+        (void)ReportPrinterCommError(1, 1010, 0, t);
+        return;
+      }
+      g.rts_sent = true;
+    }
   }
   switch (g.what) {
     case kWrData: break;
@@ -658,6 +678,8 @@
   const AdapterResult r = ad().confirmed
                               ? ad().confirmed(g.tp_id.data(), g.conversation, &g.primary, &g.secondary)
                               : kNoEntry;
+  // The state is unchanged and still tells which confirmation is owed, so the next step repeats it.
+  if (adapter_busy(r)) return;
   WriteConversationTrace(kTvConfirmed, nullptr, 0);
   if (r != kAdOk) {
     (void)ReportPrinterCommError(1, 1003, 0, r);
